The tests of the failure matchers leave two gaps. Each failure in the table carries at most one parameter, and no text occurs under two message ids. A matcher that compared the parameter alone, or looked at any parameter, would therefore still pass. Nothing checks what a matcher says when it does not match either, although that text is what a developer reads when a check fails. Please cover failures that share a name but differ in kind, failures with several parameters, the message id and parameters read from a failure, and the matchers' descriptions and explanations.

The matcher test builds its failures with FailWith, which takes a message id and at most one condition. It creates a CATInternalError, sets the condition as the single parameter when one is given, and lets CATError::GetReturn attach the error to a failure value. The test can therefore produce errors with zero parameters or one, and no others.

That limit hides a weakness in the table. The precondition failure carries "p != NULL", the missing interface carries "spNode" and the failed call carries "GetNode". Each text belongs to exactly one message id, so id and text always vary together. When a row expects false, both the id and the parameter differ from what the matcher wants, and the row cannot show which of the two caused the rejection.

Suppose IsNullHandleFailure("spNode") ignored the message id and compared only the first parameter. Under the present rows it accepts nullHandle and rejects everything else, because no other failure carries "spNode". The table stays green. Once there is a failure with kFailedCallMessageId and the parameter "spNode", that faulty matcher accepts it where the row expects false, and the test fails. The correct matcher compares the id as well and rejects it.

The second example concerns the position of the parameter. IsPreconditionFailure with a condition is documented to look at the first parameter. With one parameter per error, first, last and any are the same thing. A failure with kPreconditionMessageId and the parameters "q != NULL" and "p != NULL" separates them: the matcher without argument accepts it, the one for "p != NULL" rejects it, and the one for "q != NULL" accepts it. FailWith cannot build this failure today.

So FailWith has to take a list of parameters. I could add a second optional const char* argument, but that only moves the limit from one to two and needs another branch. CATError already has an overload of SetNLSParameters that takes a std::vector of CATUnicodeString, so a vector argument with an empty default fits directly and the branch disappears. The call that passes only "TST.Broken_1" stays as it is, and the calls with a condition put braces around it. An empty list leaves the new error without parameters, just as before.

The new rows all follow the same idea: they hold part of what a matcher wants and lack the rest. One has the condition under "TST.Other_2", one has it as the second parameter, one is a missing interface without any name, and two swap the names between the failed call and the missing interface. Apart from the second-parameter row, which is still a broken precondition of some kind, every column is false for them.

A row of false values alone could also come from a failure that was built wrongly. For that reason I add positive checks next to the existing Not checks: the failure with two conditions matches its own first condition, and the two swapped failures match under their own kind with the name they really carry. These checks show that the rejections in the table come from the differences I intended.

The matchers rest on AttachedMessageId and AttachedParameter, and other tests can call these two directly. The header promises a 0-based index and an empty text when there is no such parameter. With a list in FailWith I can check this on one error with the parameters "first", an empty text and "\xC3\xA9t\xC3\xA9". Index 0 is also the default, index 1 gives the empty text, index 2 gives the accented text as its UTF-8 bytes, and index 3 gives an empty text because it is past the end.

In the same test I keep a second failure alive beside the first. Each failure value should lead to its own error, so reading "TST.Other_2" from the second must not disturb "TST.Broken_1" on the first. A plain failure from CATError::GetReturn with severity 0 has no error at all, and both its id and its parameter come back empty. I leave success values out of these direct calls, since the header speaks only of failures there.

The other gap is the wording. A matcher has two outputs besides its verdict: a description, which becomes the expected part of a failed EXPECT_THAT, and an explanation of the actual value. The HRESULT itself is only a number, so the explanation is what tells a developer whether the call succeeded, failed plainly or failed with another error. A mistake there, such as a swapped negation or a missing id, changes no verdict, and the verdict is all the table looks at.

I want these texts compared in full, not just searched for a word. The header gives them literally, so the expected values follow from it. For a failure with "TST.Other_2" and "spOther", the three matchers that take a name all say the id and the first parameter in quotes, the matcher for any precondition says only the id, and IsPlainFailure says that an error of that id is attached. For a plain failure the quoted parts are empty, and IsPlainFailure says nothing because it matches.

To get at the explanation I add a small helper that hands a StringMatchResultListener to the matcher and returns what was collected. Its parameter is a Matcher<HRESULT>, so all six matchers convert to one type and can sit in one table. The description comes from DescribeMatcher, once as it is and once negated, and the table stores only the part after "is" or "is not". I considered checking everything through EXPECT_NONFATAL_FAILURE, but that macro only looks for a substring and would pull in the surrounding layout of the test library.

One such check is still useful, because it shows that the explanation really reaches the output of a failed EXPECT_THAT. I use the other failure against IsNullHandleFailure("spNode") and look for the first parameter "spOther" in the message. The header gtest-spi.h is already included, and gmock comes in with the test support header, so no new include is needed. Only two using declarations join the ones for Matches and Not.

The opening comment of the file lists what these tests cover, so it should mention the explanations and the attached error too. No existing check is dropped or loosened: the present rows and the Not checks keep their values, and their failures carry the same ids and texts as before. What remains to be confirmed by a run is that AttachedParameter behaves for a higher index as its header comment says, which I take as its contract.

@@ -1,4 +1,5 @@
-// The test support itself: the failure matchers tell the three kinds of failure apart, the
+// The test support itself: the failure matchers tell the three kinds of failure apart and say
+// what they got instead, the error attached to a failure gives its id and parameters, the
 // environment comes back as it was, a missing prerequisite fails in CI, lists of texts come out
 // whole and in order, and a raw loopback service's answer reaches its client whole.
 #include <arpa/inet.h>
@@ -19,18 +20,17 @@
 #include "TSTRawSocket.h"
 #include "TSTTexts.h"
 
+using ::testing::DescribeMatcher;
+using ::testing::Matcher;
 using ::testing::Matches;
 using ::testing::Not;
 
 namespace {
 
-// A failure with an internal error of that message id and condition attached.
-HRESULT FailWith(const char* iMsgId, const char* iCondition = nullptr) {
+// A failure with an internal error of that message id and those parameters attached.
+HRESULT FailWith(const char* iMsgId, const std::vector<CATUnicodeString>& iParameters = {}) {
   CATError* pError = new CATInternalError(iMsgId, "TSTCatalog");
-  if (iCondition) {
-    const CATUnicodeString usCondition(iCondition);
-    pError->SetNLSParameters(1, &usCondition);
-  }
+  pError->SetNLSParameters(iParameters);
   return CATError::GetReturn(2, pError, nullptr, __FILE__, __LINE__);
 }
 
@@ -39,15 +39,30 @@
   return value ? std::string("=") + value : std::string("(unset)");
 }
 
+// What the matcher says of the result, as a failed EXPECT_THAT prints it after the value.
+std::string Explained(const Matcher<HRESULT>& iMatcher, HRESULT iRC) {
+  ::testing::StringMatchResultListener listener;
+  iMatcher.MatchAndExplain(iRC, &listener);
+  return listener.str();
+}
+
 class TestSupport : public QKTHostTest {};
 
 TEST_F(TestSupport, MatchersTellTheKindsOfFailureApart) {
   const HRESULT withId = FailWith("TST.Broken_1");
-  const HRESULT precondition = FailWith(kPreconditionMessageId, "p != NULL");
+  const HRESULT precondition = FailWith(kPreconditionMessageId, {"p != NULL"});
   const HRESULT plain = CATError::GetReturn(0, nullptr, nullptr, __FILE__, __LINE__);
 
-  const HRESULT nullHandle = FailWith(kNoInterfaceMessageId, "spNode");
-  const HRESULT failedCall = FailWith(kFailedCallMessageId, "GetNode");
+  const HRESULT nullHandle = FailWith(kNoInterfaceMessageId, {"spNode"});
+  const HRESULT failedCall = FailWith(kFailedCallMessageId, {"GetNode"});
+
+  // Near misses: the text a matcher looks for under another message id or in another place, or
+  // the message id without the text.
+  const HRESULT conditionOfOtherId = FailWith("TST.Other_2", {"p != NULL"});
+  const HRESULT conditionSecond = FailWith(kPreconditionMessageId, {"q != NULL", "p != NULL"});
+  const HRESULT namelessHandle = FailWith(kNoInterfaceMessageId);
+  const HRESULT callNamedAsHandle = FailWith(kFailedCallMessageId, {"spNode"});
+  const HRESULT handleNamedAsCall = FailWith(kNoInterfaceMessageId, {"GetNode"});
 
   struct Row {
     const char* what;
@@ -60,6 +75,11 @@
       {"plain failure", plain, false, false, false, true, false, false},
       {"missing interface", nullHandle, false, false, false, false, true, false},
       {"failed call", failedCall, false, false, false, false, false, true},
+      {"condition under another id", conditionOfOtherId, false, false, false, false, false, false},
+      {"condition as second parameter", conditionSecond, false, true, false, false, false, false},
+      {"missing interface without a name", namelessHandle, false, false, false, false, false, false},
+      {"failed call with the handle's name", callNamedAsHandle, false, false, false, false, false, false},
+      {"missing interface with the call's name", handleNamedAsCall, false, false, false, false, false, false},
       {"success", S_OK, false, false, false, false, false, false},
   };
   for (const Row& r : rows) {
@@ -75,7 +95,64 @@
   EXPECT_THAT(nullHandle, Not(IsNullHandleFailure("spOther")));
   EXPECT_THAT(failedCall, Not(IsFailedCall("GetOther")));
   EXPECT_THAT(precondition, Not(IsPreconditionFailure("q != NULL")));
+  // The near misses do match by their own kind and first parameter.
+  EXPECT_THAT(conditionSecond, IsPreconditionFailure("q != NULL"));
+  EXPECT_THAT(callNamedAsHandle, IsFailedCall("spNode"));
+  EXPECT_THAT(handleNamedAsCall, IsNullHandleFailure("GetNode"));
   EXPECT_THAT(withId, Not(FailsWithMessageId(std::string("TST.Other_2"))));
+}
+
+TEST_F(TestSupport, TheAttachedErrorGivesItsMessageIdAndItsParameters) {
+  const HRESULT failure = FailWith("TST.Broken_1", {"first", "", "\xC3\xA9t\xC3\xA9"});
+  const HRESULT other = FailWith("TST.Other_2", {"other"});
+  const HRESULT plain = CATError::GetReturn(0, nullptr, nullptr, __FILE__, __LINE__);
+
+  EXPECT_EQ(AttachedMessageId(failure), "TST.Broken_1");
+  EXPECT_EQ(AttachedParameter(failure), "first");
+  EXPECT_EQ(AttachedParameter(failure, 0), "first");
+  EXPECT_EQ(AttachedParameter(failure, 1), "");
+  EXPECT_EQ(AttachedParameter(failure, 2), "\xC3\xA9t\xC3\xA9");
+  EXPECT_EQ(AttachedParameter(failure, 3), "");  // past the last one
+  // Each failure leads to its own error, a plain one to none.
+  EXPECT_EQ(AttachedMessageId(other), "TST.Other_2");
+  EXPECT_EQ(AttachedParameter(other), "other");
+  EXPECT_EQ(AttachedMessageId(plain), "");
+  EXPECT_EQ(AttachedParameter(plain), "");
+}
+
+// The result itself prints as a number: what the matcher says beside it tells what was expected
+// and what came instead.
+TEST_F(TestSupport, MatchersSayWhatTheyExpectAndWhatTheyGot) {
+  const HRESULT other = FailWith("TST.Other_2", {"spOther"});
+  const HRESULT plain = CATError::GetReturn(0, nullptr, nullptr, __FILE__, __LINE__);
+  const std::string otherNamed = "whose attached message id is \"TST.Other_2\" with the first parameter \"spOther\"";
+  const std::string plainNamed = "whose attached message id is \"\" with the first parameter \"\"";
+
+  struct Row {
+    Matcher<HRESULT> matcher;
+    std::string description;  // after "is" or "is not"
+    std::string ofOther, ofPlain;
+  };
+  const Row rows[] = {
+      {FailsWithMessageId("TST.Broken_1"), " a failure with the message id TST.Broken_1",
+       "whose error has the message id TST.Other_2", "which is a failure without an error attached"},
+      {IsPreconditionFailure(), " a broken precondition", "whose attached message id is \"TST.Other_2\"",
+       "whose attached message id is \"\""},
+      {IsPreconditionFailure("p != NULL"), " the broken precondition p != NULL", otherNamed, plainNamed},
+      {IsNullHandleFailure("spNode"), " the null handle spNode", otherNamed, plainNamed},
+      {IsFailedCall("GetNode"), " the failed call GetNode", otherNamed, plainNamed},
+      {IsPlainFailure(), " a failure without error", "which has an error of the message id TST.Other_2 attached", ""},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.description);
+    EXPECT_EQ(DescribeMatcher<HRESULT>(r.matcher), "is" + r.description);
+    EXPECT_EQ(DescribeMatcher<HRESULT>(r.matcher, true), "is not" + r.description);
+    EXPECT_EQ(Explained(r.matcher, S_OK), "which is a success");
+    EXPECT_EQ(Explained(r.matcher, other), r.ofOther);
+    EXPECT_EQ(Explained(r.matcher, plain), r.ofPlain);
+  }
+  // A failed check prints it.
+  EXPECT_NONFATAL_FAILURE(EXPECT_THAT(other, IsNullHandleFailure("spNode")), "with the first parameter \"spOther\"");
 }
 
 TEST_F(TestSupport, ScopedEnvironmentRestoresEachVariableToItsFirstValue) {
